The boxes that only show something on the main window should behave as displays. Today the UR level and frequency readouts, the four scale captions on the screen, the peak diagnostic beyond the right edge and the generator's amplitude and frequency texts can all be typed over. A scale can then carry a wrong caption, and a reading can be one that nobody measured. Tab also stops at these boxes and at the already protected UL readouts. None of them should accept typing or be reached with Tab, but clicking one to select and copy its text must still work.

makeEdit creates the plain text fields of this window, and its last parameter decides whether the field is read-only. Edit4, Edit12 and Edit17 pass true. Edit1, Edit8, Edit11, Edit13 and Edit14 pass false, and so does makeScaleCaption on behalf of every caption it makes. The result is uneven: the UL level and frequency cannot be overwritten, while the same two readouts of UR can, although both pairs are filled from the instrument's readouts in the same way.

None of these fields is an input. The form has handlers for its lists, radio buttons, sliders and the button, but none for a text field, so typed text goes nowhere and only hides the real value. The captions are the worst case, because they are written again only when a frame applies a new range. A caption typed over by accident can therefore label the axis wrongly for as long as the range stays the same.

The keyboard makes such an accident easy. A QLineEdit has the strong focus policy unless told otherwise, and makeEdit does not change it, so every enabled field is a tab stop. When focus arrives by Tab, QLineEdit selects its whole text, and the next printable key replaces it. Take Edit13, which is created with " amplituda (číslo) = 500": tabbing into it and pressing 9 leaves just "9". With the new behaviour Tab passes Edit13 by, and if the user clicks into it and presses 9, the text is still " amplituda (číslo) = 500". Edit4 shows the other half of the problem: it already refuses the 9, but Tab still stops there for no purpose. Edit11 is a stranger stop, since it sits in Panel3, which lies beyond the right edge of the client area, so the focus disappears from view.

Changing each false to true would stop the typing, but then every call would pass the same value, and the next field could bring the mistake back with one wrong argument. I prefer to remove the parameter and let makeEdit always build a display field. The few calls that already passed true lose that argument and stay read-only. The helper lives in this file's unnamed namespace, so no other file can depend on its signature.

For the focus I choose Qt::ClickFocus over Qt::NoFocus. Copying a measured value out of a readout is a reasonable thing to do, and it needs the field to take focus on a click so that the selection and the copy shortcut work. ClickFocus keeps that and only takes the field out of the Tab order. Disabling the fields would also block typing, but it would prevent selecting as well, which is too much. Edit17 is disabled right after its creation, so the new focus policy makes no practical difference there.

Read-only affects only what the user does. The program's own setText calls still work, so the frames and the slider handlers can go on writing their texts. Pasting and dropping text into a field are refused along with typing. One small visible effect is that Qt shows the arrow instead of the text cursor over a read-only line edit, which suits a display. Geometry, fonts, initial texts and the colours given by setColours are not involved.

The lists with an editable field are a different matter. They do not go through makeEdit, and text typed there is deliberately left in the field, so I leave them alone. The comment above makeScaleCaption calls the caption an edit field, which would mislead once nobody can edit it, so its wording has to follow.

A test can find the fields by object name. For Edit1, Edit8, Edit11, Edit13, Edit14 and the captions Edit18, Edit19, Edit2 and Edit5, it should send a key and expect the text to be unchanged. For these and for Edit4 and Edit12, it should check that the focus policy lacks Qt::TabFocus but includes Qt::ClickFocus. One more check should call setText on a caption and read the new text back, because the display depends on that path.

@@ -80,19 +80,22 @@
   return widget;
 }
 
-QLineEdit* makeEdit(QWidget* parent, Place place, const QFont& font, const QString& text,
-                    bool readOnly) {
+// A field that only shows a text: the program writes it. The user can click into it to
+// select and copy the text, but cannot type over it, and Tab passes it by on the way from
+// one control that takes input to the next.
+QLineEdit* makeEdit(QWidget* parent, Place place, const QFont& font, const QString& text) {
   auto* edit = placed(new QLineEdit(text, parent), place, font);
-  edit->setReadOnly(readOnly);
+  edit->setReadOnly(true);
+  edit->setFocusPolicy(Qt::ClickFocus);
   edit->setCursorPosition(0);
   edit->setTextMargins(0, 0, 0, 0);
   return edit;
 }
 
-// A scale caption on the screen: an edit field without border, black with coloured text.
+// A scale caption on the screen: a display field without border, black with coloured text.
 QLineEdit* makeScaleCaption(QWidget* parent, Place place, const QFont& font, const QColor& colour,
                             const QString& text) {
-  auto* edit = makeEdit(parent, place, font, text, false);
+  auto* edit = makeEdit(parent, place, font, text);
   edit->setFrame(false);
   setColours(edit, kBlack, colour);
   return edit;
@@ -167,7 +170,7 @@
       client, {157, 2, 80, 19}, regular5, QStringLiteral("jednorázové"),
       QStringLiteral("provede po stisku levého tlačítka myši  VŽDY  jednorázové zobrazení"));
 
-  Edit4 = makeEdit(client, {237, 0, 56, 21}, bold11, shownText(readouts.ulLevel), true);
+  Edit4 = makeEdit(client, {237, 0, 56, 21}, bold11, shownText(readouts.ulLevel));
   Edit4->setToolTip(QStringLiteral("velikost napětí v prvním měřicím kanálu"));
   setColours(Edit4, kYellow, kBlack);
 
@@ -175,25 +178,25 @@
   ComboBox2->setToolTip(QStringLiteral("nastavení rozsahu na ose napětí"));
   setColours(ComboBox2, kYellow, kBlack);
 
-  Edit12 = makeEdit(client, {374, 0, 62, 21}, bold11, shownText(readouts.ulFrequency), true);
+  Edit12 = makeEdit(client, {374, 0, 62, 21}, bold11, shownText(readouts.ulFrequency));
   Edit12->setToolTip(QStringLiteral("frekvence napětí v prvním měřicím kanálu"));
   setColours(Edit12, kYellow, kBlack);
 
-  Edit1 = makeEdit(client, {435, 0, 67, 21}, windowFont, shownText(readouts.urLevel), false);
+  Edit1 = makeEdit(client, {435, 0, 67, 21}, windowFont, shownText(readouts.urLevel));
   setColours(Edit1, kAqua, kBlack);
 
   ComboBox3 = makeList(client, {502, 0, 81, 21}, regular5, kUrRangeItems, true, 15);
   ComboBox3->setEditText(QString::fromUtf8(kUrRangeItems[0]));
   setColours(ComboBox3, kAqua, kBlack);
 
-  Edit8 = makeEdit(client, {583, 0, 62, 21}, windowFont, shownText(readouts.urFrequency), false);
+  Edit8 = makeEdit(client, {583, 0, 62, 21}, windowFont, shownText(readouts.urFrequency));
   setColours(Edit8, kAqua, kBlack);
 
   ComboBox1 = makeList(client, {644, 0, 83, 21}, regular11, kTimeBaseItems, false, 9);
   ComboBox1->setToolTip(QStringLiteral("nastavení časové osy"));
 
   // A red frame behind the optimum button.
-  Edit17 = makeEdit(client, {727, 0, 68, 21}, regular11, QStringLiteral("          jas"), true);
+  Edit17 = makeEdit(client, {727, 0, 68, 21}, regular11, QStringLiteral("          jas"));
   Edit17->setEnabled(false);
   Edit17->setToolTip(QStringLiteral("nastavuje jas rastru"));
   setColours(Edit17, kRed, kBlack);
@@ -225,7 +228,7 @@
   Panel3 = new QWidget(client);
   Panel3->setGeometry(806, 0, 217, 22);
   setStandardColours(Panel3);
-  Edit11 = makeEdit(Panel3, {4, 0, 209, 21}, windowFont, shownText(readouts.peakDiagnostic), false);
+  Edit11 = makeEdit(Panel3, {4, 0, 209, 21}, windowFont, shownText(readouts.peakDiagnostic));
 
   // Generator strip.
   Panel13 = placed(new QLabel(QStringLiteral("< amplituda frekvence >"), client), {0, 500, 800, 29},
@@ -234,7 +237,7 @@
   Panel13->setFrameStyle(QFrame::Panel | QFrame::Raised);
   setColours(Panel13, kTeal, kWhite);
   Edit13 = makeEdit(Panel13, {0, 4, 161, 21}, windowFont,
-                    QStringLiteral(" amplituda (číslo) = 500"), false);
+                    QStringLiteral(" amplituda (číslo) = 500"));
   ScrollBar4 = placed(new TScrollBar(Panel13), {164, 5, 223, 17}, windowFont);
   ScrollBar4->setToolTip(QStringLiteral("nastavení amplitudy"));
   ScrollBar4->setRange(kAmplitudeMin, kAmplitudeMax);
@@ -242,7 +245,7 @@
   ScrollBar4->SetLargeChange(10);
   ScrollBar5 = placed(new TScrollBar(Panel13), {388, 5, 223, 17}, windowFont);
   ScrollBar5->setToolTip(QStringLiteral("nastavení frekvence"));
-  Edit14 = makeEdit(Panel13, {612, 4, 61, 21}, windowFont, QStringLiteral(" 500 Hz"), false);
+  Edit14 = makeEdit(Panel13, {612, 4, 61, 21}, windowFont, QStringLiteral(" 500 Hz"));
   ComboBox8 = makeList(Panel13, {668, 4, 121, 21}, windowFont, kFrequencyBandItems, false, 8);
   ComboBox8->setCurrentIndex(-1);
   ComboBox8->setPlaceholderText(QStringLiteral("100 Hz až 1 kHz "));
